The battle tests can store a scenario with only one speed for both sides and the guns from the ship lists. The test of a battle that ends by range needs short guns, a fast BLUE and a slow RED, so it stores the scenario, reads it back, changes it, deletes the file and writes it again. A scenario should be stored directly with its own gun type and a speed for each side. A test should confirm that the file holds those values, and the range test should also confirm that both second ships keep full durability.

The helper `write_scenario` takes a name, two ship counts and one optional `speed`. When `speed` is above 0, it replaces the listed speed of every ship on both sides, and otherwise each ship keeps `kind.speed`. The gun always comes from `kind.gun`. So a test can ask for one common speed and nothing else.

`EndsByRangeWithoutFire` needs more than that. It wants gun type 1 on both sides, 30 knots for BLUE and 15 knots for RED. Since the helper cannot express this, the test calls `write_scenario("R", 2, 2)`, reads `R-DATA.DAT` into a fresh state, overwrites the gun and speed fields of ships 1 and 2, deletes the file and writes it a second time. That is an extra block of file handling whose only purpose is to set three numbers, and a reader has to work through it before reaching the battle itself.

The cause is the shape of the `speed` parameter, so I want to change the helper and not just move the rewriting into a second one. Appending further float parameters after `speed` is the smallest alternative, but a call ending in three bare numbers would not say which one is the gun and which side each speed belongs to. A small struct, `GivenValues`, with a gun type and a speed indexed by side keeps the calls short. The side index also matches the way the loop already numbers BLUE as 0 and RED as 1.

I keep the existing convention that 0 means "use the ship's own value". It is safe for both fields, because the scenario ranges allow gun types from 1 and speeds from 15, so 0 is never a value a test would want to store. With the struct defaulted, a call that passes only a name and two counts still gets the listed guns and speeds.

Take the first BLUE ship of scenario R. Its list entry has gun 23 and speed 25, so the first write stores 23 and 25, and the rewriting block then turns them into 1 and 30. With the values `{1, {30, 15}}`, the helper stores 1 and 30 straight away. The first RED ship, listed with gun 21 and speed 21, goes straight to 1 and 15. Displacement, layout and armour still come from the lists in both cases, so the battle should start from the same fleet as before.

The only caller that passes a speed today is the hand-directed battle, with 60 for both sides. It has to become `{0, {60, 60}}`: the 0 keeps the listed guns, and each side gets its 60 knots. The stored values are therefore the same as now, which matters because that test compares its frames with a reference file.

Once the helper carries more meaning, a mistake in it could give a battle the wrong ships without any clear message. Swapping the two speeds, for example, would only show up as a puzzling battle result much later. I therefore want a direct test that stores one scenario without given values and one with them, reads both back and compares them ship by ship. The first must hold the listed gun and speed, the second gun 1 with 30 or 15 knots by side, and the listed displacement must survive in the second. Two ships a side cover both entries of each list.

Reading back goes through `kelmat::read_scenario_file`, the same routine that the rewriting block uses now, inside its own `ScopedConsole`. I put this into a small function because the test needs it twice. The test runs no program, so it belongs to a separate suite name, and the comment at the top of the file should mention it, since that comment speaks of battles through the built program.

The range test also leaves something unchecked. Its comment on the result frame promises that nobody is hit and that durability is full, but below the heading in line 0 the assertions look only at line 1, which holds the leading ships with `390 / 390` and `320 / 320`. The second ships are listed with displacements 366 and 330, and displacement is also a ship's durability in the battle. In a battle without a shot, the result screen must therefore contain `366 / 366` and `330 / 330`.

For those two checks I search the whole result frame instead of a fixed line. The second ships probably stand on the next line, but the point is their durability and not their position. I also leave out their turret counts, because the ship lists give only a layout number and a guessed count would add nothing. Printing the frame when a check fails shows at once which ship lost durability.

@@ -1,6 +1,6 @@
 // Whole battles of stored scenarios through the built program: the set-up screens and the
 // result screen against reviewed references, 46 ships a side, and a battle that ends by
-// range without a shot.
+// range without a shot. First, that a stored scenario holds the guns and speeds it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,15 @@
 const ShipSpec kBlueShips[] = {{390, 23, 2, 0, 305, 150, 25, "NAGATO"}, {366, 19, 15, 0, 305, 97, 25, "FUSO"}};
 const ShipSpec kRedShips[] = {{320, 21, 4, 0, 343, 100, 21, "COLORADO"}, {330, 19, 10, 1, 343, 89, 21, "PENNSYLVANIA"}};
 
-// Writes scenario `name` with the ships of each side taken in turn from its list.
-void write_scenario(const std::string& name, int blue, int red, float speed = 0) {
+// Values a scenario gives its ships in place of the listed ones; 0 keeps the listed value.
+struct GivenValues {
+    float gun = 0;            // gun type, both sides
+    float speed[2] = {0, 0};  // knots: 0 BLUE, 1 RED
+};
+
+// Writes scenario `name` with the ships of each side taken in turn from its list, their guns
+// and speeds replaced where `given` has them.
+void write_scenario(const std::string& name, int blue, int red, const GivenValues& given = {}) {
     auto s = kelmat::make_state();
     const int counts[2] = {blue, red};
     for (int side = 0; side <= 1; ++side)
@@ -31,8 +38,9 @@
             // of the two arrays wrongly (every RED ship became the second kind).
             const ShipSpec* kinds = side == 0 ? kBlueShips : kRedShips;
             const ShipSpec& kind = kinds[(ship - 1) % 2];
-            const float v[] = {kind.displacement, kind.gun, kind.layout, kind.sloped, kind.belt, kind.deck,
-                               speed > 0 ? speed : kind.speed, 100};
+            const float gun = given.gun > 0 ? given.gun : kind.gun;
+            const float speed = given.speed[side] > 0 ? given.speed[side] : kind.speed;
+            const float v[] = {kind.displacement, gun, kind.layout, kind.sloped, kind.belt, kind.deck, speed, 100};
             for (int f = 0; f < 8; ++f) s->A(side, ship, kelmat::kScenarioFields[f]) = v[f];
             s->M(side, ship) = kind.name;
         }
@@ -58,6 +66,36 @@
     std::string out;
     for (const auto& f : files) out += "== " + f.filename().string() + "\n" + testing_support::read_file(f.string());
     return out;
+}
+
+// Reads scenario `name` back into a fresh state.
+std::unique_ptr<kelmat::Kelmat> read_scenario(const std::string& name) {
+    auto s = kelmat::make_state();
+    testing_support::ScopedConsole console;
+    con::open_file(1, con::FileMode::Input, name + "-DATA.DAT");
+    kelmat::read_scenario_file(*s);
+    con::close_file(1);
+    return s;
+}
+
+TEST(BattleScenario, HoldsTheGunsAndSpeedsGiven) {
+    ScopedTempDir dir;
+    write_scenario("K", 2, 2);
+    write_scenario("G", 2, 2, {1, {30, 15}});
+    const auto listed = read_scenario("K");
+    const auto given = read_scenario("G");
+    const float speeds[2] = {30, 15};
+    for (int side = 0; side <= 1; ++side)
+        for (int ship = 1; ship <= 2; ++ship) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", ship " + std::to_string(ship));
+            const ShipSpec* kinds = side == 0 ? kBlueShips : kRedShips;
+            const ShipSpec& kind = kinds[ship - 1];
+            EXPECT_EQ(listed->A(side, ship, kelmat::A_GUN_TYPE), kind.gun);
+            EXPECT_EQ(listed->A(side, ship, kelmat::A_SPEED), kind.speed);
+            EXPECT_EQ(given->A(side, ship, kelmat::A_GUN_TYPE), 1.0f);
+            EXPECT_EQ(given->A(side, ship, kelmat::A_SPEED), speeds[side]);
+            EXPECT_EQ(given->A(side, ship, kelmat::A_DISPLACEMENT), kind.displacement);
+        }
 }
 
 TEST(BattleBinary, SeededBattleOfAStoredScenario) {
@@ -91,24 +129,8 @@
     // questions; RED (15 kt, the designer's slowest) never opens fire at 1 km. The range passes
     // 80 km untouched.
     ScopedTempDir dir;
-    write_scenario("R", 2, 2);
-    {
-        // Short guns on both sides, fast BLUE, slow RED.
-        auto s = kelmat::make_state();
-        testing_support::ScopedConsole console;
-        con::open_file(1, con::FileMode::Input, "R-DATA.DAT");
-        kelmat::read_scenario_file(*s);
-        con::close_file(1);
-        for (int ship = 1; ship <= 2; ++ship) {
-            s->A(0, ship, kelmat::A_GUN_TYPE) = s->A(1, ship, kelmat::A_GUN_TYPE) = 1;
-            s->A(0, ship, kelmat::A_SPEED) = 30;
-            s->A(1, ship, kelmat::A_SPEED) = 15;
-        }
-        con::kill_file("R-DATA.DAT");
-        con::open_file(1, con::FileMode::Output, "R-DATA.DAT");
-        kelmat::write_scenario_file(*s);
-        con::close_file(1);
-    }
+    // Short guns on both sides, fast BLUE, slow RED.
+    write_scenario("R", 2, 2, {1, {30, 15}});
     std::string turns;
     for (int i = 0; i < 15; ++i) turns += "l";
     for (int i = 0; i < 400; ++i) turns += "k";
@@ -128,13 +150,16 @@
     EXPECT_NE(testing_support::dump_line(result, 1).find("390 / 390  3  30   0"), std::string::npos);
     EXPECT_NE(testing_support::dump_line(result, 1).find("320 / 320  4  15   0"), std::string::npos)
         << testing_support::dump_line(result, 1);
+    // The second ship of each side is untouched too.
+    EXPECT_NE(result.find("366 / 366"), std::string::npos) << result;
+    EXPECT_NE(result.find("330 / 330"), std::string::npos) << result;
 }
 
 TEST(BattleBinary, HandDirectedBattleWithTheMapScreens) {
     // Mode 4 with the map: every wait is a turn question or a target prompt; "a" then Enter
     // keeps the course at the one and takes the automatic choice at the other.
     ScopedTempDir dir;
-    write_scenario("H", 2, 2, 60);
+    write_scenario("H", 2, 2, {0, {60, 60}});
     std::string play;
     for (int i = 0; i < 12; ++i) play += "a{ENTER}";
     const std::string keys = "x1H{ENTER}4y" + enters(6) + enters(6) + "{ENTER}" + play + play;
